If a task fails after its handle was dropped, the log says that nobody joined it even when a join is still waiting and goes on to receive the exception. The same false report can appear when the handle goes away just after the task ends, before the woken join has run.

A failure that a waiting join will receive should not be reported. One that no join has claimed still should be. Because that report may be the only trace of a failure, it should also give nested causes, and an error while writing it must not escape. `JoinError::message()` stays unchanged.

The state decides whether a failure went unseen from three facts: there is a stored `error_`, the handle is gone, and `observed_` is still false. The weak one is `observed_`. Today `take_error_locked()` sets it, which means that a join counts only once it has resumed and read the error. A join that is merely waiting, or that has been woken but has not yet run, does not count.

That gap matters in `finish()`. It swaps `joiners_` into the local `joiners` and on the next line, if `handle_alive_` is false, asks `take_unobserved_locked()` for an error to report. The function never looks at whether the list it has just taken holds anybody. `join()` gives its coroutine a shared pointer to the state, so dropping the `TaskHandle` while a join is pending is legitimate, and that join still gets its result.

Take a body that throws `std::runtime_error("device gone")`, with one join waiting and the handle already dropped. Under the present lines `joiners` holds one waiter, `handle_alive_` is false and `observed_` is false, so the error is returned and logged as "Task failed and nobody joined it: device gone". The waiting join then receives that same exception. The log line is simply wrong, and it sends someone looking for a task that was in fact handled.

The second form of the problem is a matter of timing. A waiter's completion is queued to its own executor and never run inline. If the handle is alive when the task ends but is released before the queued join runs, `release_handle()` finds `finished_` true and `observed_` false, and it reports the error as well. The window is widest when the joining executor is busy.

The cause is the same in both cases: the error is treated as seen when it is read, although its fate is settled earlier. Once `finish()` has swapped the list out under the mutex, a waiter in it can no longer be withdrawn, and it will be completed. That is the moment at which the error belongs to the joiners, so I set `observed_` there whenever `joiners` is not empty, before the `handle_alive_` check. In the example above, `take_unobserved_locked()` then returns `nullptr` and nothing is logged.

`wait_finished()` needs the same rule in two places, because a join may arrive after the task has ended. The early check calls `is_finished()` and returns, which releases the lock before anything is marked. The enqueue lambda may also find `finished_` true, in which case it unlocks and completes the waiter, and that completion is queued too. In both places I claim the error under the same lock that reads `finished_`. A concurrent `release_handle()` then comes either wholly before the claim, and reports, or wholly after it, and stays silent.

I considered a counter of joiners that have been woken but have not yet read the result. It would be more exact if a woken coroutine were destroyed without ever resuming, for example while its executor is being torn down. It would need a new member in the class, though, and a report at that point would come during shutdown, when it is worth least. Using `observed_` as a claim needs no new state, and I accept that a join destroyed in that narrow situation leaves the failure unreported.

Cancelled joins must not silence anything. A waiter that is cancelled before the task ends is taken off `joiners_` by `withdraw()`, so it is absent when `finish()` swaps the list. If it was the only one and the handle is gone, `joiners` is empty, `observed_` stays false and the failure is reported as before. Setting the flag at enqueue time would have broken this case, which is why the claim waits until the task has finished.

I keep the assignment in `take_error_locked()`. For a normal join it becomes redundant, but `take()` is public on the state and can be called without a wait, so reading the error should still count by itself. The flag is also harmless when the task succeeded or was aborted, because `take_unobserved_locked()` returns early when `error_` is empty.

With false reports gone, each remaining one describes a failure that no join has claimed, so its content matters more. `log_unobserved()` currently logs `describe(e)`, which gives the outer `what()` only. If a body catches `std::runtime_error("link lost")` and calls `std::throw_with_nested(std::runtime_error("handler failed"))`, the present line ends in "handler failed" and the underlying reason disappears. The new line ends in "handler failed; caused by: link lost".

I follow the nesting in a separate helper instead of extending `describe()`, because `JoinError::message()` is documented as the `what()` of the body's exception, and tests compare that text exactly. A caller who holds a `JoinError` can inspect the exception directly anyway, whereas a reader of the log cannot. A `std::nested_exception` built outside a handler has a null `nested_ptr()`, which ends the chain naturally. I limit the report to eight causes and end a longer chain in "; ...", so that code which wraps repeatedly cannot produce an unbounded line.

The last part is where the report runs. `TaskHandle`'s destructor calls `release_handle()`, and an exception leaving a destructor terminates the process. `log_unobserved()` has no protection today, although formatting allocates and the sink is foreign code that may throw. Following the chain adds a few more allocations, so this is the right moment to contain it. I catch everything around the call and drop the report, since there is no better channel for saying that logging failed, and losing one line is preferable to losing the process.

The comments have to follow the new rule. The file's opening comment says that the exception is logged only if the handle is released before any join has taken it, which no longer describes the condition. The comment in `release_handle()` speaks of `observed_` only as a way to keep the report single, and it now has to mention claims as well.

Tests should pin down both sides. With a recording sink, a task that fails with a pending join and a dropped handle should log nothing, while the join yields the exception. The same holds when the handle is dropped between the end of the task and the resumption of the join. A dropped handle whose only join was cancelled beforehand should still give exactly one report. A nested failure should show both messages in the log while `message()` returns the outer one, and a sink that throws should not disturb the destruction of a handle.

@@ -1,10 +1,17 @@
 /*
  * Holds the part of a task's state that does not depend on its result type: abort requests, the
  * end of the body, and the joiners waiting for it. finish() records the outcome under the mutex,
- * then wakes the joiners outside it. An exception is logged only if the handle is released before
- * any join has taken it.
+ * then wakes the joiners outside it. An exception is logged only if the handle is released and no
+ * joiner has claimed it. A joiner claims it under the mutex, as soon as the task has finished and
+ * the joiner can no longer be withdrawn: it resumes later, on its own executor, and the handle may
+ * go away in between.
  */
 #include "runtime/task.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <asio/post.hpp>
 
@@ -23,6 +30,35 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// How many nested causes a report spells out; a longer chain ends in "...".
+constexpr std::size_t kMaxCauses = 8;
+
+// The exception that was being handled when `e` was thrown with std::throw_with_nested, or nullptr
+// if it carries none.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// describe(e), then the causes nested in it, outermost first. Only for the log:
+// JoinError::message() promises the what() of the body's exception and nothing more.
+std::string describe_chain(const std::exception_ptr& e) {
+    std::string text = describe(e);
+    std::exception_ptr cause = cause_of(e);
+    for (std::size_t i = 0; cause && i < kMaxCauses; ++i) {
+        text += "; caused by: ";
+        text += describe(cause);
+        cause = cause_of(cause);
+    }
+    if (cause) text += "; ...";
+    return text;
 }
 }  // namespace
 
@@ -76,6 +112,10 @@
                 error_ = std::move(e);
         }
         joiners.swap(joiners_);
+        // These joiners can no longer be withdrawn, so each of them will receive the outcome. They
+        // claim the error now: the handle may be gone already, or go before they have resumed.
+        // Joiners cancelled earlier are not in the list and claim nothing.
+        if (!joiners.empty()) observed_ = true;
         if (!handle_alive_) unobserved = take_unobserved_locked();
     }
     // Logged unlocked: a log sink may wait for locks of its own (the GIL).
@@ -88,25 +128,42 @@
     {
         std::lock_guard lock(mutex_);
         handle_alive_ = false;
-        // Whichever of finish() and release_handle() comes second does the logging; observed_
-        // keeps it to one report.
+        // Whichever of finish() and release_handle() comes second does the logging, unless a
+        // joiner has claimed the error; observed_ records the claim and also keeps it to one
+        // report. A joiner still queued in joiners_ has claimed nothing yet: finish() decides
+        // about it.
         if (finished_) unobserved = take_unobserved_locked();
     }
     if (unobserved) log_unobserved(unobserved);
 }
 
 std::exception_ptr TaskStateBase::take_unobserved_locked() {
+    // observed_ is set by a joiner's claim or by an earlier report.
     if (!error_ || observed_) return nullptr;
     observed_ = true;
     return error_;
 }
 
 void TaskStateBase::log_unobserved(const std::exception_ptr& e) {
-    corvane::log::error(kTarget, "Task failed and nobody joined it: {}", describe(e));
+    // release_handle() runs in the destructor of the handle, where an escaping exception would end
+    // the process. Formatting allocates and the sink is foreign code, so either may throw; the
+    // report is dropped then.
+    try {
+        corvane::log::error(kTarget, "Task failed and nobody joined it: {}", describe_chain(e));
+    } catch (...) {
+    }
 }
 
 asio::awaitable<void> TaskStateBase::wait_finished() {
-    if (is_finished()) co_return;
+    {
+        std::lock_guard lock(mutex_);
+        if (finished_) {
+            // Claimed under the lock that saw finished_, so that a handle released on another
+            // thread before the error is taken does not report it.
+            observed_ = true;
+            co_return;
+        }
+    }
     auto self = shared_from_this();
     // Made apart from the co_await (see suspend).
     auto wait = suspend<std::monostate>(self, [self](WaiterPtr<std::monostate> w) {
@@ -115,6 +172,9 @@
         // lost.
         std::unique_lock lock(self->mutex_);
         if (self->finished_) {
+            // finish() did not see this waiter, so it claims the error itself; its completion is
+            // only queued, and the handle may be released before it runs.
+            self->observed_ = true;
             lock.unlock();
             w->complete(std::monostate{});
         } else {
@@ -134,8 +194,9 @@
 std::optional<JoinError> TaskStateBase::take_error_locked() {
     if (aborted_) return JoinError::aborted();
     if (error_) {
-        // A join counts as seeing the error, so dropping the handle later logs nothing. error_
-        // stays stored, and a second join gets it again.
+        // A joiner that waited has claimed the error already; taking it without a wait counts as
+        // seeing it too, so dropping the handle later logs nothing. error_ stays stored, and a
+        // second join gets it again.
         observed_ = true;
         return JoinError::failed(error_);
     }
